The delivery benchmark says the same things several times. The samples in an RGB row are worked out in three places, the clock is read with the same start-and-subtract steps for the strips and for folding the tables, and the smoothing call with its full argument list is written out for both fast measurements. A change to one copy can silently leave another behind, and the printed comparison is then between different work. Each of these should be stated once, with the same measurements, the same work inside the timing and the same report as today.

The benchmark measures three ways of delivering the same strips and compares them, so its value rests on the measurements agreeing about what they process and what they time. At present that agreement is kept by hand. Time and main each define their own rowSamples as size_t(kWidth) * 3, and Report multiplies double(kWidth) by 3 again to get the megabytes. If one of these were altered without the others, the strips, the buffers and the reported rate would no longer describe the same data.

The clock handling is repeated in the same way. Time reads Clock::now(), calls deliver, and adds a duration<double> to seconds. The block around folded.Build does the same three steps, and it needs build declared beforehand as a mutable zero only so that the value survives the inner scope. I want one small template, SecondsOf, that runs a callable and returns the seconds it took. Then build can be a const initialised directly, and Time adds one returned value per strip.

What must not move is the boundary of the timing. The memcpy from the pristine block into w.strip is deliberately outside it, as the comment above Time says. I therefore wrap only the deliver call in SecondsOf and leave the copy before it. Wrapping the whole loop once would be shorter, but it would count the copies as delivery time and lower every reported rate. The additional lambda layer is a template argument that the compiler will probably inline. Even if it is not, it costs one call per strip, which is negligible beside the pixel work on that strip.

For the row size I prefer a namespace constant, kRowSamples, beside kWidth and the line counts. Passing rowSamples into Time and Report as a parameter would also remove the repetition, but the value is fixed at compile time like its neighbours, and a parameter would allow a call with a different one. It stays a size_t, so the products that give buffer sizes and byte offsets keep the type they have now.

The two fast measurements both call SmoothDarkRows with the same eight arguments. The difference between them is meant to be only folded.Apply, and that is easier to trust when the smoothing is literally the same callable. I name it smooth, pass it directly to Time for the first measurement, and call it from the lambda of the second one. The reference measurement keeps its own body, because it copies each row into w.line and applies SmoothDarkRowReference row by row. That is different work, and folding it in would hide the contrast the program exists to show.

Concrete values confirm that nothing shifts. With kWidth at 5328, both the present rowSamples and kRowSamples are 15984. The block has 1320 lines and a strip has 131, so the last strip starts at y = 1310 and holds 10 rows; the memcpy for it moves 10 * 15984 * 2 = 319680 bytes before and after. Report with times equal to 6 computes 5328 * 3 * 2 * 1320 * 6 / 1e6 today and 15984 * 2 * 1320 * 6 / 1e6 afterwards, and both are 253.18656 megabytes. The integer products are exact in a double, so regrouping them introduces no rounding difference.

Lifetimes need a short look. SecondsOf calls its argument before it returns, so capturing rows, deliver and w by reference is safe. The smooth lambda captures w and taps by reference, and both outlive every Time call in main. Time takes its callable by value, so passing smooth copies only those references. The order of the measurements stays smoothing, fast, reference, after the tables have been folded.

I do not see a unit test that would be useful here, since the output is mostly timings. The check I would make is to build the program, run it with the same frame, and confirm that the lines without timings read the same and that the measured rates stay within the usual variation between runs. A rate that dropped clearly in all three measurements would suggest that the strip copy had slipped inside the timed region.

@@ -27,8 +27,17 @@
 constexpr uint32_t kHeight = 7920;
 constexpr uint32_t kStripLines = 131;
 constexpr uint32_t kBlockLines = 1320;  // a sixth of the frame, made once and delivered six times
+constexpr size_t kRowSamples = size_t(kWidth) * 3;
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds one call of `run` takes.
+template <typename Run>
+double SecondsOf(Run run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Work {
   std::vector<uint16_t> pristine, strip, line;
@@ -41,21 +50,18 @@
 // the pristine block outside the timing. Seconds spent delivering.
 template <typename Deliver>
 double Time(Work& w, int times, Deliver deliver) {
-  const size_t rowSamples = size_t(kWidth) * 3;
   double seconds = 0;
   for (int t = 0; t < times; ++t)
     for (uint32_t y = 0; y < kBlockLines; y += kStripLines) {
       const uint32_t rows = std::min(kStripLines, kBlockLines - y);
-      std::memcpy(w.strip.data(), w.pristine.data() + y * rowSamples, rows * rowSamples * 2);
-      const auto start = Clock::now();
-      deliver(w.strip.data(), rows);
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      std::memcpy(w.strip.data(), w.pristine.data() + y * kRowSamples, rows * kRowSamples * 2);
+      seconds += SecondsOf([&] { deliver(w.strip.data(), rows); });
     }
   return seconds;
 }
 
 void Report(const char* name, double seconds, int times) {
-  const double megabytes = double(kWidth) * 3 * 2 * kBlockLines * times / 1e6;
+  const double megabytes = double(kRowSamples) * 2 * kBlockLines * times / 1e6;
   std::printf("  %-46s %7.3f s  %7.1f MB/s\n", name, seconds, megabytes / seconds);
 }
 
@@ -70,10 +76,9 @@
   const int times = int(kHeight / kBlockLines) * runs;  // a whole frame per run
 
   Work w;
-  const size_t rowSamples = size_t(kWidth) * 3;
-  w.pristine.resize(rowSamples * kBlockLines);
-  w.strip.resize(rowSamples * kStripLines);
-  w.line.resize(rowSamples);
+  w.pristine.resize(kRowSamples * kBlockLines);
+  w.strip.resize(kRowSamples * kStripLines);
+  w.line.resize(kRowSamples);
   {
     tvx::film::FilmSpec spec;
     const tvx::film::SyntheticFilm film(spec);
@@ -105,25 +110,21 @@
   std::printf("  samples at or below the smoothing threshold: %.1f%%\n", 100.0 * dark / w.pristine.size());
 
   FoldedTones folded;
-  double build = 0;
-  {
-    const auto start = Clock::now();
-    folded.Build(w.folded.data(), tables, 3, w.gains, false);
-    build = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  const double build = SecondsOf([&] { folded.Build(w.folded.data(), tables, 3, w.gains, false); });
   std::printf("  folding the tables once a scan: %.1f ms\n", build * 1e3);
 
-  const double smoothOnly = Time(w, times, [&](uint16_t* s, uint32_t rows) {
+  const auto smooth = [&](uint16_t* s, uint32_t rows) {
     SmoothDarkRows(s, w.line.data(), kWidth, rows, 3, 2, kDarkThreshold16, taps);
-  });
+  };
+  const double smoothOnly = Time(w, times, smooth);
   const double fast = Time(w, times, [&](uint16_t* s, uint32_t rows) {
-    SmoothDarkRows(s, w.line.data(), kWidth, rows, 3, 2, kDarkThreshold16, taps);
+    smooth(s, rows);
     folded.Apply(s, size_t(kWidth) * rows);
   });
   const double reference = Time(w, times, [&](uint16_t* s, uint32_t rows) {
     for (uint32_t y = 0; y < rows; ++y) {
-      uint16_t* row = s + size_t(y) * rowSamples;
-      std::memcpy(w.line.data(), row, rowSamples * 2);
+      uint16_t* row = s + size_t(y) * kRowSamples;
+      std::memcpy(w.line.data(), row, kRowSamples * 2);
       SmoothDarkRowReference(row, w.line.data(), kWidth, 3, kDarkThreshold16, taps);
     }
     GainLutRows(s, tables, size_t(kWidth) * rows, 3, false, w.gains);
